The dashboard refresh benchmark times more than the dashboard. Inside the timed loop, each refresh also makes its own inputs: it formats and allocates three ranking answers item by item, and it allocates a fresh tick push and default request and result records. That work is charged to the dashboard's printed time and to its ratio against the grid scene.

Please have the refresh spend its time on delivering data and repainting, not on making that data. The page must still receive the same values in the same order, and every pushed tick must still be new. The printed figure may drop slightly.

`Refresh` is the body of the timed loop, so whatever it does counts towards the dashboard's figure. At present it calls `Ranking(16, tick)` once and `Ranking(8, tick)` twice. Together that means 32 items built per refresh, each with a `std::snprintf` for its code and a `push_back` into a vector that starts empty and has to grow. It also makes a new `GetTickData_ans`, whose vector allocates for one tick, and it makes a default `RegStockHq_req` and two default `ResultMsg` records. None of this is work that the dashboard does in the program, where answers come from the data layer.

The cost is probably small beside a repaint, and I make no claim about how much time it takes. It still matters for a benchmark with a goal in milliseconds and a ratio against an anchor. The input work is a fixed amount added to the refresh alone, so it blurs both numbers. It also adds allocator traffic between the calls being measured, and that traffic has nothing to do with the page.

The rankings are easy to prepare because their values depend on the refresh number only through `tick % 3`. There are therefore just three different answers of each length. I build all three for the 16-item list and all three for the 8-item list while the scene is made, and a refresh picks one by `tick % kRankVariants`. The Shanghai and Shenzhen lists already receive equal content, since both come from `Ranking(8, tick)`, so one set of 8-item answers serves both. The handlers take the answer by const reference, so they cannot change the shared record through it.

The number 3 must not live in two places, or the stored sets and the index could drift apart. I name it `kRankVariants`, use it for the array sizes and for the index, and let `Ranking` take the variant directly. Its value formula becomes `10 - i * 0.5 + variant * 0.01`, which multiplies the same integer by the same constant as before, so the doubles are identical.

The tick push cannot be prepared in the same way, because every pushed tick needs a serial of its own and the number of iterations is not known in advance. What stays constant is the market and the code, while the five numeric fields move. I split those fields into `SetTickNumbers`, which writes into an existing record, and `Tick` calls it after setting the market and code. The day's ticks and the pushes therefore still share one formula. The scene keeps one push record holding a single tick, and each refresh overwrites that tick's numbers.

Take the fourth refresh, where `tick` is 4. Today `Ranking(16, 4)` builds 16 items whose first value is 10.01 and whose second is 9.51. Afterwards `block_ranks_[1]` holds those same values, already built. The pushed tick has index 5004 in both cases: serial 5004, minute 580, price 10.06, volume 604 and flag 0. On the fifth refresh the variant is 2, so the first ranking value is 10.02, and the pushed serial is 5005. The page gets the same data, and only the place where it is made differs.

I considered pausing the benchmark's timer around the input work. `Refresh` has no access to the benchmark state, and the inputs are interleaved with the deliveries, so the timer would have to stop and start several times per iteration. Those calls have a cost and noise of their own. Building all the pushes beforehand would need a guess at the iteration count. Keeping records and changing their numbers also matches what `Refresh` already does with `stat_` and `stock_`.

One detail needs care. `structs::ResultMsg()` and `structs::RegStockHq_req()` value-initialise their records, whereas a plain class member might leave simple fields unset if the type has no initialisers. I give both new members `{}` so that they start in the same state as the temporaries. The push record was a plain local before, so a plain member is equivalent.

Reusing the push record is safe as long as no receiver keeps a pointer into it after the signal returns. The present local is destroyed at the end of `Refresh`, so a receiver that did so would already be broken. The order of deliveries also has to stay: the composite quote first, then the three rankings, the breadth quotes, the stock quote and the tick push. I leave that sequence as it is, along with the two update-region checks that decide whether a refresh ended on a painted frame.

The benchmark's own checks cover the risk here. A push that repeated a serial would probably be merged over an existing tick, and the count expected by `TicksMerged`, which is `kStoredTicks + pushes_`, would then fall short. The painted-frame result and the comparison with a full repaint also stay in force. No new check is needed, because the page sees the same input as before.

@@ -37,8 +37,11 @@
 constexpr int kStoredTicks = 5000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
-
-structs::GetZhRank_ans Ranking(int n, int tick) {
+// The refreshes take turns among this many value sets of the rankings.
+constexpr int kRankVariants = 3;
+
+// A ranking answer of |n| stocks with the values of set |variant|, below kRankVariants.
+structs::GetZhRank_ans Ranking(int n, int variant) {
   structs::GetZhRank_ans answer;
   for (int i = 0; i < n; ++i) {
     structs::ZhRankItem item;
@@ -46,7 +49,7 @@
     char code[8];
     std::snprintf(code, sizeof code, "%06d", 600000 + i);
     item.sCode = code;
-    item.dValue = 10 - i * 0.5 + (tick % 3) * 0.01;
+    item.dValue = 10 - i * 0.5 + variant * 0.01;
     answer.vItem.push_back(item);
   }
   return answer;
@@ -114,36 +117,42 @@
     return !partial.empty() && partial == Pixels();
   }
 
-  // One refresh; whether it ended on a painted frame.
+  // One refresh; whether it ended on a painted frame. The records it delivers were built with
+  // the scene and only their changing numbers are set here, so that the timed loop measures the
+  // dashboard and not the making of its answers.
   bool Refresh() {
     const int tick = ++pushes_;
-    data_center::GetStockHqSignal()(composite_, structs::RegStockHq_req(), structs::ResultMsg());
-    page_->OnHotBlockRank(Ranking(16, tick));
-    page_->OnShAgRank(Ranking(8, tick));
-    page_->OnSzAgRank(Ranking(8, tick));
+    const int variant = tick % kRankVariants;
+    data_center::GetStockHqSignal()(composite_, quote_request_, result_);
+    page_->OnHotBlockRank(block_ranks_[variant]);
+    page_->OnShAgRank(stock_ranks_[variant]);
+    page_->OnSzAgRank(stock_ranks_[variant]);
     stat_[0].hqExt.iCount[3] = 2000 + tick % 50;
     page_->OnUpDownStatQuote(stat_[0]);
     page_->OnUpDownDistQuote(dist_[0]);
     stock_[0].dNowPrice = 10 + (tick % 5) * 0.01;
     page_->OnStockQuote(stock_[0]);
-    structs::GetTickData_ans push;
-    push.vTicks.push_back(Tick(kStoredTicks + tick));
-    data_center::GetTickDataSignal()(push, tick_request_, structs::ResultMsg());
+    SetTickNumbers(kStoredTicks + tick, push_.vTicks[0]);
+    data_center::GetTickDataSignal()(push_, tick_request_, result_);
     const bool invalid = GetUpdateRect(host_.window(), nullptr, FALSE) != FALSE;
     UpdateWindow(host_.window());
     return invalid && GetUpdateRect(host_.window(), nullptr, FALSE) == FALSE;
   }
 
  private:
-  structs::TickItem Tick(int i) const {
-    structs::TickItem t;
-    t.shtMarket = 1;
-    t.sCode = "600000";
+  // The numbers of the day's tick |i| into |t|, whose market and code stay.
+  static void SetTickNumbers(int i, structs::TickItem& t) {
     t.iSerial = i;
     t.shtMinute = static_cast<int16_t>(570 + (i / 20) % 240);
     t.dPrice = 10 + (i % 7) * 0.01;
     t.lVolume = 100 + i % 900;
     t.shtFlag = static_cast<int16_t>(i % 3);
+  }
+  structs::TickItem Tick(int i) const {
+    structs::TickItem t;
+    t.shtMarket = 1;
+    t.sCode = "600000";
+    SetTickNumbers(i, t);
     return t;
   }
   void FillCodes() {
@@ -181,12 +190,25 @@
     tick_request_.market = 1;
     tick_request_.code = "600000";
     tick_request_.shtFlag = -1;
+    // The ranking answers of every value set, and the push of one tick that each refresh
+    // gives its own numbers.
+    for (int variant = 0; variant < kRankVariants; ++variant) {
+      block_ranks_[variant] = Ranking(16, variant);
+      stock_ranks_[variant] = Ranking(8, variant);
+    }
+    push_.vTicks.push_back(Tick(kStoredTicks));
   }
 
   qrvl_bench::PageHost host_{L"qrvl_dashboard_bench_host"};
   MarketZongHeKanPanPanel* page_ = nullptr;  // the page area owns it
   structs::RegStockHq_ans composite_, stat_, dist_, stock_;
+  structs::RegStockHq_req quote_request_{};
   structs::GetTickData_req tick_request_;
+  structs::ResultMsg result_{};
+  // [variant]: the sector ranking, and the one both stock lists are given.
+  structs::GetZhRank_ans block_ranks_[kRankVariants];
+  structs::GetZhRank_ans stock_ranks_[kRankVariants];
+  structs::GetTickData_ans push_;  // one tick, renumbered by each refresh
   int pushes_ = 0;
   qrvl_bench::PageLoops loops_;  // the last member, so that it goes first
 };
